The corrections step promises the same result whatever the piece length, but the tests barely hold it to that where pieces meet. The hand-written cases never go through small pieces, and the long text meets the real piece boundary only by chance. When that long comparison fails, it does not say where the texts differ.

Run the hand-written corrections in small pieces too, and place words before, across and behind the real piece boundary, including rows that depend on both sides of it. Comparisons of random and long texts should report the first difference, so that a failure can be diagnosed.

The header makes a firm promise about `ApplyCorrections`: the text goes through the rows `pieceLength` units at a time, and the result does not depend on that length. This is the risky part of text preparation, because each row works on what the rows before it left, and a match can begin in one piece and end in the next. I want the tests to aim at that seam deliberately.

Today the hand-written table checks each case against `PrepareText` and against the reference, and nothing else. `kCorrectionPieceLength` is 16 * 1024, so a short text like those in the table fits into a single piece. The cases with the clearest intent therefore probably never exercise a boundary at all. Only the random rounds call `ApplyCorrections` with the lengths 1, 2, 5 and 16.

The long test has the opposite problem. Its comment speaks of a text several pieces long, but `kCorrectionPieceLength * 3 / 2` is 24576 units, which is one and a half pieces and so has one inner boundary. What stands at that boundary is whatever the seeded generator puts there. The test also wraps the comparison in a plain `EXPECT_TRUE` with `==`, so a failure says that the two texts are not equal and gives neither position nor content.

I start with the comparison, since the other checks rest on it. `SameText` compares two texts unit by unit and returns a gtest `AssertionResult`. On failure it gives both sizes, the index of the first difference and up to 40 units of each text, starting at most 20 units before that index. For an actual text `a--b` and an expected text `a-b`, it reports texts of 4 and 3 units that differ at unit 2 and then quotes both. Printing two whole texts of more than 24000 units through `EXPECT_EQ` would be the simpler choice, but nobody finds a single wrong unit in that output.

Comparing the units directly is also at least as strict as comparing the results of `ToUtf8`. That conversion turns invalid sequences into U+FFFD, so two different malformed texts could look equal after it. Equal units always give equal UTF-8, so the random and long checks lose nothing by the switch. I leave the two `EXPECT_EQ` lines of the table alone, because its texts are short and gtest prints them well.

The second helper, `CorrectionsAgreeInPieces`, takes over the inner loop of the random rounds. It builds settings with ignored characters off and corrections on, asks the reference for the expected text once, and runs `ApplyCorrections` for each of the same four lengths. The random test already does this through a copy of its settings with the two switches overwritten, so the meaning is unchanged. The failing length goes into the message, and the round number is still added by the caller. Returning a result instead of asserting inside the helper lets the random test keep `ASSERT_TRUE` and stop at the first bad round.

In the table I call this helper with `c.raw` and the rows of the case. The expected text of a case cannot serve here, because some cases also replace ignored characters or have corrections switched off, whereas `ApplyCorrections` knows only the rows. The helper's own reference run avoids that mismatch. A case without rows simply checks that the text comes back unchanged.

Small pieces alone do not cover the real length, so I add a test that shifts a short text across the boundary at `kCorrectionPieceLength`. It puts `kCorrectionPieceLength - inside` dots in front, with `inside` going from 0 to the size of the short text, and 64 dots behind. At 0 the short text starts right at the boundary, and at its full size it ends there. The dot occurs in none of the words, so the filler can neither match nor take part in a match.

The rows are chosen so that the seam matters. In the first case, `Mr` becomes `Mister`, and then `mister smith`, matched without regard to case, becomes `Sir`. With `inside` at 2, the input is 16382 dots, `Mr Smith` and 64 dots, and the boundary falls right after `Mr`. The expected result is 16382 dots, `Sir` and 64 dots. The table as it stands never places a text at such an offset, while the new test checks this one and the eight other offsets of that text. In the second case, `S-Q-L` loses its hyphens and only then matches `sql`, so a word comes together from units that may start out in different pieces.

Two more cases pin down where the search continues, and I derive them from the reference. After a replacement it goes on at `p + 1`, unless the replacement contains the word beyond its first character. Removing the first hyphen of `a--b` moves the second one to the position just passed, so the result is `a-b` and not `ab`. With `ab` replaced by `xa`, the text `abbb` goes through `xabb` and `xxab` to `xxxa`, because each replacement forms the word again with the unit behind it. An implementation that drops its search position between pieces would get exactly these wrong.

I write the expected texts by hand and check both `PrepareText` and `ReferencePrepareText` against them, as the table does. Comparing only the two implementations would miss a misunderstanding that they share, and it would leave the reader to work out the intended result. Each short text also goes through `CorrectionsAgreeInPieces` once, which puts several boundaries inside it.

Cost limits what I do with the long random text. The reference rebuilds the whole text at each replacement, so I keep that text at its present length and do not run the reference on it a second time. The boundary test has few replacements per text and 25 offsets over its four cases, so it should stay cheap. The long test keeps its rows and its seed, gets a comment that states its true length, and reports through `SameText`. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,35 @@
   settings.wordsCorrections = corrections;
   settings.rows = std::move(rows);
   return settings;
+}
+
+// Equal unit by unit. A failure shows only the surroundings of the first difference, since a
+// text here can be thousands of units long.
+::testing::AssertionResult SameText(TextView actual, TextView expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " units differ at unit "
+         << at << ": \"" << ToUtf8(actual.substr(from, 40)) << "\" instead of \""
+         << ToUtf8(expected.substr(from, 40)) << "\"";
+}
+
+constexpr std::size_t kSmallPieceLengths[] = {1, 2, 5, 16};
+
+// The corrections step alone, over the text cut into small pieces, against the reference.
+::testing::AssertionResult CorrectionsAgreeInPieces(const Text& raw,
+                                                    const std::vector<Correction>& rows) {
+  const Text expected = ReferencePrepareText(raw, Settings(false, u"", true, rows));
+  for (const std::size_t pieceLength : kSmallPieceLengths) {
+    const auto same = SameText(ApplyCorrections(raw, rows, pieceLength), expected);
+    if (!same) {
+      return ::testing::AssertionFailure() << same.message() << " in pieces of " << pieceLength;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -71,6 +102,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ToUtf8(PrepareText(c.raw, c.settings)), ToUtf8(c.expected));
     EXPECT_EQ(ToUtf8(ReferencePrepareText(c.raw, c.settings)), ToUtf8(c.expected));
+    EXPECT_TRUE(CorrectionsAgreeInPieces(c.raw, c.settings.rows));
   }
 }
 
@@ -93,21 +125,48 @@
           {RandomText(random, alphabet, 4), RandomText(random, alphabet, 6), marks[mark(random)]});
     }
     const Text raw = RandomText(random, alphabet, 80);
-    ASSERT_EQ(ToUtf8(PrepareText(raw, settings)), ToUtf8(ReferencePrepareText(raw, settings)))
+    ASSERT_TRUE(SameText(PrepareText(raw, settings), ReferencePrepareText(raw, settings)))
         << "round " << round;
+    ASSERT_TRUE(CorrectionsAgreeInPieces(raw, settings.rows)) << "round " << round;
+  }
+}
 
-    FakePronunciationSettings correctionsOnly = settings;
-    correctionsOnly.ignoreCharacters = false;
-    correctionsOnly.wordsCorrections = true;
-    const Text expected = ReferencePrepareText(raw, correctionsOnly);
-    for (const std::size_t pieceLength : {1, 2, 5, 16}) {
-      ASSERT_EQ(ToUtf8(ApplyCorrections(raw, settings.rows, pieceLength)), ToUtf8(expected))
-          << "round " << round << " in pieces of " << pieceLength;
+// The boundary of the real piece length laid before, inside and right behind a short text, for
+// rows whose result depends on what stands on both sides of it.
+TEST(PrepareText, RowsMeetAcrossThePieceBoundary) {
+  struct BoundaryCase {
+    const char* what;
+    std::vector<Correction> rows;
+    Text raw;
+    Text expected;
+  };
+  const BoundaryCase cases[] = {
+      {"a later row needs what an earlier one inserted",
+       {{u"Mr", u"Mister", u"Yes"}, {u"mister smith", u"Sir", u"No"}}, u"Mr Smith", u"Sir"},
+      {"removals bring a word together",
+       {{u"-", u"", u"Yes"}, {u"sql", u"sequel", u"No"}}, u"S-Q-L", u"sequel"},
+      {"a removal passes over the unit that moves up", {{u"-", u"", u"Yes"}}, u"a--b", u"a-b"},
+      {"a replacement forms the word again with the unit behind it",
+       {{u"ab", u"xa", u"Yes"}}, u"abbb", u"xxxa"},
+  };
+  const Text after(64, u'.');
+  for (const BoundaryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(CorrectionsAgreeInPieces(c.raw, c.rows));
+    const FakePronunciationSettings settings = Settings(false, u"", true, c.rows);
+    for (std::size_t inside = 0; inside <= c.raw.size(); ++inside) {
+      const Text before(kCorrectionPieceLength - inside, u'.');
+      const Text raw = before + c.raw + after;
+      const Text expected = before + c.expected + after;
+      EXPECT_TRUE(SameText(PrepareText(raw, settings), expected))
+          << inside << " units before the boundary";
+      EXPECT_TRUE(SameText(ReferencePrepareText(raw, settings), expected))
+          << inside << " units before the boundary";
     }
   }
 }
 
-// A text several pieces long, so rows meet across the boundaries of the real piece length.
+// A text one and a half pieces long, so rows meet across the boundary of the real piece length.
 TEST(PrepareText, LongTextAgreesWithTheReference) {
   std::mt19937 random(11);
   const std::u16string_view alphabet = u"aAbB _:xyz";
@@ -120,7 +179,7 @@
                    {u"bab", u"xbab", u"No"}};
   Text raw(kCorrectionPieceLength * 3 / 2, u' ');
   for (char16_t& c : raw) c = alphabet[std::uniform_int_distribution<std::size_t>(0, 9)(random)];
-  EXPECT_TRUE(PrepareText(raw, settings) == ReferencePrepareText(raw, settings));
+  EXPECT_TRUE(SameText(PrepareText(raw, settings), ReferencePrepareText(raw, settings)));
 }
 
 }  // namespace
